read_vrt() and read_conllu() each carry their own copy of the same input checks: dropping a byte order mark at the start, refusing a line that is not valid in the chosen charset, reporting a read error, and reporting a token the sink refuses because the corpus is too large. A change to one copy can easily miss the other, and then the two formats treat the same fault differently. Please have these rules and their messages stated once for both formats. Results, message texts and the order of the checks must stay as they are.

Both read_vrt() and read_conllu() open their loop in the same way. They build a Location from the name and reader.number(), remove the three bytes EF BB BF if the line number is 1, and call valid_line(). If that fails, they store the result of encoding_error() in *error and return false. Nothing in this sequence depends on whether the input is vertical text or CoNLL-U.

The ends of the two loops repeat each other as well. A false answer from sink->Token() becomes the message about 32-bit positions and ids, and a true reader.failed() becomes "cannot read " with the name and strerror(errno). The only difference is that one function passes columns and the other passes values. Only the encoding message already has a shared home, in encoding_error(); the other two texts are spelled out twice.

The cause is that LineReader is the only thing the two functions share for input, and it is constructed with just the stream and the byte counter. It knows neither the input name nor the charset, so every check that needs one of them ends up in the callers. The copies agree today, but nothing keeps them in agreement. If someone rewords the read error in one reader, the other format silently keeps the old text.

I want a small class, CheckedReader, that owns a LineReader and also knows the name, the charset and the error string. Its Next() hands out a line only after the byte order mark is gone and valid_line() has accepted the text. On a fault it writes the message, sets failed_ and returns false. The loops then need no checks of their own, and one test of reader.failed() after the loop covers both read errors and encoding errors.

I could put the same logic into LineReader itself, but that would mix finding line ends with charsets and messages, and valid_line() would have to move or be declared ahead of it. A free function called at the top of each loop would also work. It would still leave two kinds of failure for each reader to handle, one inside the loop and one behind it. Merging the two readers into a single loop goes too far, because what they do with an accepted line has little in common.

The refused token does not belong in CheckedReader, since it concerns the sink and not the input. A free function, deliver_token(), is enough: it calls sink->Token(), and on false it writes the message with the place and returns false. Both readers call it with their own vector of values.

The order of the checks deserves care in read_vrt(). At present a line with invalid bytes inside an open comment is refused at once, because valid_line() runs before comment_start is looked at. With the new code Next() returns false in that situation, the loop ends, and comment_start is still greater than 0. The test of reader.failed() therefore has to stand before the test for an unclosed comment, otherwise the user would read about "-->" when the real fault is the encoding. It does stand there, so the encoding message is the one that comes out.

read_conllu() has a similar trap. After its loop it calls end_sentence(end) and closes the elements that are still open. Today an encoding fault returns from inside the loop, so the sink gets none of those end tags. In the new form the loop merely ends, and the return on reader.failed() comes before end_sentence(end), so the sink still gets none of them.

Take a VRT input named in.vrt whose third line holds a lone byte FF, with charset utf8. Under the present lines, where is in.vrt:3, valid_line() answers false, and *error begins with "in.vrt:3: not valid " followed by the charset name and the hint about --charset. Under the new lines Next() builds the same Location from name_ and number(), writes the same text and returns false, and read_vrt() returns false at the failed() test. For an input whose first line is EF BB BF followed by "the", both versions go on with the line "the", because the mark is removed before validation and only while the number is 1.

The read error keeps its timing too. strerror(errno) is evaluated right after the inner Next() has returned false, with nothing but the failed() query in between, which is also how it happens now. On success *error is not touched, so a caller that passes a string with old contents finds it unchanged, as before. This is also why I keep a separate failed_ flag and do not treat a non-empty error string as the sign of a fault.

CheckedReader keeps a reference to the name and a pointer to the error string. Both are parameters of the function in which the reader is a local variable, so they outlive it. The Location values given to the sink still point at the caller's name, because the loops go on building them from &name and reader.number(). For that I let CheckedReader pass number() through, and the lines that construct a Location can stay as they stand. The signatures of read_vrt() and read_conllu() do not change, so the encoder, which picks one of them by its conllu option, needs no change.

A test should pin down the points where the two formats could drift apart. The same invalid byte, fed to both readers, should give the same message apart from the place. A byte order mark on line 1 should not become part of the first word. For read_vrt() I would add an invalid line inside an unclosed comment and expect the encoding message. For read_conllu() I would put an invalid line in the middle of a sentence and expect that no end tag for "s" reaches the sink. A sink that refuses its first token should give the 32-bit message with the right line number in both formats.

@@ -194,9 +194,46 @@
   return cl_string_validate_encoding(copy.data(), charset, 0) != 0;
 }
 
-std::string encoding_error(const Location &where, CorpusCharset charset) {
-  return where.str() + ": not valid " + cl_charset_name(charset) +
-         " text (use --charset to name the input's encoding)";
+// The lines of one input as both formats take them: without a byte order mark at the start, and
+// valid in the charset. |name| and |error| must outlive the reader.
+class CheckedReader {
+ public:
+  CheckedReader(FILE *in, const std::string &name, CorpusCharset charset, int64_t *bytes_read,
+                std::string *error)
+      : reader_(in, bytes_read), name_(name), charset_(charset), error_(error) {}
+
+  // False at the end of input and on a fault. A fault leaves its message in *error and makes
+  // failed() true, so callers must ask failed() before they treat the input as complete.
+  bool Next(std::string_view *line) {
+    if (!reader_.Next(line)) {
+      failed_ = reader_.failed();
+      if (failed_) *error_ = "cannot read " + name_ + ": " + strerror(errno);
+      return false;
+    }
+    if (number() == 1 && line->substr(0, 3) == "\xEF\xBB\xBF") line->remove_prefix(3);
+    if (valid_line(*line, charset_)) return true;
+    failed_ = true;
+    *error_ = Location{&name_, number()}.str() + ": not valid " + cl_charset_name(charset_) +
+              " text (use --charset to name the input's encoding)";
+    return false;
+  }
+  int64_t number() const { return reader_.number(); }
+  bool failed() const { return failed_; }
+
+ private:
+  LineReader reader_;
+  const std::string &name_;
+  CorpusCharset charset_;
+  std::string *error_;
+  bool failed_ = false;
+};
+
+// Hands one token to the sink; false with *error if the sink refuses it.
+bool deliver_token(const std::vector<std::string_view> &values, const Location &where,
+                   TokenSink *sink, std::string *error) {
+  if (sink->Token(values, where)) return true;
+  *error = where.str() + ": the corpus is too large for 32-bit positions and ids";
+  return false;
 }
 
 // Only ASCII counts here, so a line such as "<3>" is no tag and is read as a token.
@@ -328,7 +365,7 @@
 
 bool read_vrt(FILE *in, const std::string &name, const InputOptions &options, TokenSink *sink,
               Diagnostics *diag, int64_t *bytes_read, std::string *error) {
-  LineReader reader(in, bytes_read);
+  CheckedReader reader(in, name, options.charset, bytes_read, error);
   std::string_view line;
   std::vector<std::string_view> columns;
   // One buffer for each column, since the decoded values must all be valid together when Token()
@@ -339,11 +376,6 @@
   int64_t comment_start = 0;  // line of the "<!--" of an unclosed comment
   while (reader.Next(&line)) {
     Location where{&name, reader.number()};
-    if (reader.number() == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (!valid_line(line, options.charset)) {
-      *error = encoding_error(where, options.charset);
-      return false;
-    }
     // Text behind "-->" on the closing line is dropped along with the comment.
     if (comment_start > 0) {
       if (line.find("-->") != std::string_view::npos) comment_start = 0;
@@ -376,15 +408,9 @@
     if (options.decode_entities)
       for (size_t c = 0; c < columns.size(); c++)
         columns[c] = decode_xml_entities(columns[c], &buffers[c]);
-    if (!sink->Token(columns, where)) {
-      *error = where.str() + ": the corpus is too large for 32-bit positions and ids";
-      return false;
-    }
-  }
-  if (reader.failed()) {
-    *error = "cannot read " + name + ": " + strerror(errno);
-    return false;
-  }
+    if (!deliver_token(columns, where, sink, error)) return false;
+  }
+  if (reader.failed()) return false;
   if (comment_start > 0) {
     // The lines after it hold no tokens: refused rather than dropped unseen.
     *error =
@@ -397,7 +423,7 @@
 
 bool read_conllu(FILE *in, const std::string &name, const InputOptions &options, TokenSink *sink,
                  Diagnostics *diag, int64_t *bytes_read, std::string *error) {
-  LineReader reader(in, bytes_read);
+  CheckedReader reader(in, name, options.charset, bytes_read, error);
   std::string_view line;
   std::vector<std::string_view> fields, values;
   // These flags mirror what the sink has open, nested as doc, p, s; inner elements are closed
@@ -428,11 +454,6 @@
   };
   while (reader.Next(&line)) {
     Location where{&name, reader.number()};
-    if (reader.number() == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (!valid_line(line, options.charset)) {
-      *error = encoding_error(where, options.charset);
-      return false;
-    }
     if (line.empty()) {
       end_sentence(where);
       continue;
@@ -476,15 +497,9 @@
     }
     // Dropping the ID column leaves nine of the ten fields, lined up with kConlluAttributes.
     values.assign(fields.begin() + 1, fields.end());
-    if (!sink->Token(values, where)) {
-      *error = where.str() + ": the corpus is too large for 32-bit positions and ids";
-      return false;
-    }
-  }
-  if (reader.failed()) {
-    *error = "cannot read " + name + ": " + strerror(errno);
-    return false;
-  }
+    if (!deliver_token(values, where, sink, error)) return false;
+  }
+  if (reader.failed()) return false;
   Location end{&name, reader.number()};
   // Closes a last sentence that has no empty line after it, then the elements around it.
   end_sentence(end);
